The toning filter tests run the tritone, duotone and gradient map filters with their default colours, and no example gives the channel mixer's blue output a mix of its own. A filter that ignored a chosen colour, or kept the table from an earlier run, could still pass. I want examples with chosen colours, gradient stops and blue mixes, each also run through a clone. I also want both mixer presets checked for all four mixes, and checks that duotone, tritone and gradient map results follow colours changed between runs. Existing checks must stay.

The tritone, duotone and gradient map examples each build their filter with a bare `With<...>()`, which leaves the default settings in place. The expected values are therefore the results of the default colours: opaque black becomes `0xFF150718` under tritone and `0xFF3266B1` under duotone. These are good checks of the tables and the blending, but they say nothing about whether a colour that a user picks reaches the table at all. A filter with those constants built into its table code would pass them.

The duotone example also looks at the two ends of the range only, black and white, plus a transparent pixel. The tritone example adds grey 127, which is exactly the mid-tone. No level strictly between two of the colours is pinned in either case, so a slope that is wrong in the middle but right at the ends would go unnoticed.

`With` already takes a setup function, and the mixer examples use it to change single fields. So I need no new machinery for the examples: I add rows to the same table, each with its own colours. A separate parameterised test would duplicate the loop for no gain, and the table keeps the input and the expected pixels next to each other.

For duotone, level i lies i / 256 of the way from shadow to highlight. I choose shadow `0xFF000080` and highlight `0xFF804000`, so that levels 64, 128 and 192 divide exactly and no rounding rule enters the expectation. Opaque grey 128 then gives `0xFF402040`, and black gives `0xFF000080` where the default colours give `0xFF3266B1`. I write level 64 as the pure blue pixel `0xFF0000C0`, because 192 / 3 = 64, which also pins that the level is the average of the three channels.

Tritone needs one level in each half. With black, `0xFF800000` and `0xFF008040` as shadow, mid-tone and highlight, level 63 gives red 128 × 63 / 127 = 63, so the result is `0xFF3F0000`. Level 191 is 64 steps of 128 past the mid-tone and gives `0xFF404020`. I keep the lower half rising, because a falling channel with a fraction would make the test depend on how a negative quotient is cut. The default duotone example already covers that kind of rounding, since its blue channel falls from B1 to 3D.

The gradient map's default stops sit at the two ends, so nothing there shows what happens outside the first and last stop. Stops at 51 and 204 land on entries 51 and 204 of the 256-entry table. Levels 0 and 51 must give `0xFF400000`, levels 204 and 255 must give `0xFF404040`, and level 102 is a third of the way, where 64 × 51 / 153 = 21 gives `0xFF401515`. I leave out stops in reverse order: the gradation promises only that every entry is written in that case, not which value it gets.

The neighbouring mixer examples change the red output and the green output. Blue deserves the same, and exchanging red and blue is the most useful form: `0xFF102030` must become `0xFF302010`. If a mixer wrote one channel back before reading it for the next output, the two channels would end up equal, and this example would show it. A second example takes green away from red for the blue output, so `0xFF408010` reaches 64 - 128 and must clamp to blue 0.

The example loop makes a filter, runs it and compares the pixels. Cloning each filter before that first run and putting the clone through the same comparison checks that every example's settings survive `Clone`, at the cost of a few lines. Taking the clone first matters: a clone made after the run could carry a finished table and hide a setting that was not copied. An assignment check does not fit the loop as well, because a second object from `make` already has the same settings, so I handle assignment separately.

The preset check for the mixer sets `redOutput.red` to 7, calls the sample preset and expects 100. Its comment speaks of four mixes, but one percentage of one mix is what it verifies, and a forgotten `blueOutput` would pass. I disturb all four mixes before each of the two presets and compare the three percentages of each. `sMix` has no comparison operator, so a small local helper turns a mix into a vector, which GoogleTest compares and prints. I leave `reserved` out of the comparison, since no output depends on it. The monochrome flag is checked after both presets as well.

The remaining gap is a filter that is used more than once. The three colour filters hold a table as a member, and their headers say that every `Apply` rebuilds it. A version that built the table once would pass any check that runs each object a single time. So I run a filter on black, change the colour that level 0 takes and run the same object again: duotone must go from `0xFF3266B1` to `0xFF102030`, and the gradient map from `0xFF000000` to `0xFF102030`.

For duotone and tritone the same test goes two steps further. I assign the changed filter to another object and then call `SetDefaultParameters` on the first one. The first must return to its default shadow colour, while the assigned one must still give `0xFF102030`. That separates the two objects and shows that a preset reaches the pixels and not just the fields. Black is enough as input here, because the levels in between are pinned by the examples.

I keep clear of half-transparent pixels in the new colour examples. The tritone example already works through alpha 128 in detail, and repeating it with other colours would test the blend again rather than the settings. The mixer copies alpha, so one `0x80` pixel in the exchange example is cheap and exact: `0x80FF0040` becomes `0x804000FF`.

The expected values follow from the documented table formulas and from arithmetic that I can do by hand, but the tests still have to be built and run against the filters. Every existing check stays as it is, including the one that the sample preset restores red to 100, and the filters themselves need no change.

@@ -21,6 +21,12 @@
 using KwTest::cPoolThreads;
 using Quorvane::cFilter;
 using Quorvane::FilterId;
+
+// The three percentages of a mix: blue, green, red.
+std::vector<int32_t> MixOf(const Quorvane::cChannelMixerFilter::sMix& mix)
+{
+    return {mix.blue, mix.green, mix.red};
+}
 
 TEST(ToningFilters, Examples)
 {
@@ -32,13 +38,36 @@
         {"tritone", With<cTritoneFilter>(),
          {0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F, 0x00123456, 0x80FFFFFF},
          {0xFF150718, 0xFF00A5FF, 0xFF405986, 0x00123456, 0xC055C3FF}},
+        // Level 63 (also 0x0000BD: 189 / 3) is 63 / 127 of the way from shadow to mid-tone, red
+        // 128 × 63 / 127 = 63; level 191 is 64 / 128 of the way from mid-tone to highlight.
+        {"tritone other colours", With<cTritoneFilter>([](auto& f) {
+             f.shadowColor = 0xFF000000;
+             f.midtoneColor = 0xFF800000;
+             f.highlightColor = 0xFF008040;
+         }),
+         {0xFF000000, 0xFF3F3F3F, 0xFF0000BD, 0xFF7F7F7F, 0xFFBFBFBF, 0xFFFFFFFF},
+         {0xFF000000, 0xFF3F0000, 0xFF3F0000, 0xFF800000, 0xFF404020, 0xFF008040}},
         // Level 255 stops one step short of the highlight colour (÷ 256).
         {"duotone", With<cDuotoneFilter>(), {0xFFFFFFFF, 0xFF000000, 0x00FFFFFF}, {0xFFFDF13D, 0xFF3266B1, 0x00FFFFFF}},
+        // Levels 64 (0x0000C0: 192 / 3), 128 and 192 are a quarter, a half and three quarters of the way.
+        {"duotone other colours", With<cDuotoneFilter>([](auto& f) {
+             f.shadowColor = 0xFF000080;
+             f.highlightColor = 0xFF804000;
+         }),
+         {0xFF000000, 0xFF0000C0, 0xFF808080, 0xFFC0C0C0},
+         {0xFF000080, 0xFF201060, 0xFF402040, 0xFF603020}},
         // The constructor's gradient is a grey ramp: an opaque pixel becomes the grey of its
         // channel average as the gradation's table holds it (the white stop sits at entry 256,
         // past the table, so level i holds i × 255 / 256: 20 -> 19, 255 -> 254).
         {"gradient map", With<cGradientMapFilter>(), {0xFF0A141E, 0xFFFFFFFF, 0xFF000000, 0x00FF0000},
          {0xFF131313, 0xFFFEFEFE, 0xFF000000, 0x00FF0000}},
+        // Stops at 51 and 204 sit at entries 51 and 204: levels outside them take the nearer stop's
+        // colour, level 102 is a third of the way between them (64 × 51 / 153 = 21).
+        {"gradient map inner stops", With<cGradientMapFilter>([](auto& f) {
+             f.gradient.colorStops = {{51, 0x400000, 0}, {204, 0x404040, 0}};
+         }),
+         {0xFF000000, 0xFF333333, 0xFF666666, 0xFFCCCCCC, 0xFFFFFFFF},
+         {0xFF400000, 0xFF400000, 0xFF401515, 0xFF404040, 0xFF404040}},
         {"mixer default", With<cChannelMixerFilter>(), {0xFF123456, 0x80FFFFFF}, {0xFF123456, 0x80FFFFFF}},
         // 255 × 34 / 100 = 86.
         {"mixer monochrome red", With<cChannelMixerFilter>([](auto& f) { f.monochrome = 1; }), {0x40FF0000},
@@ -51,6 +80,16 @@
         {"mixer green from red and blue",
          With<cChannelMixerFilter>([](auto& f) { f.greenOutput = {50, 0, -50, 0}; }), {0xFF40FF80, 0xFF80FF40},
          {0xFF402080, 0xFF800040}},
+        // Every output reads the pixel as it came in, not a channel already written.
+        {"mixer red and blue exchanged", With<cChannelMixerFilter>([](auto& f) {
+             f.redOutput = {100, 0, 0, 0};
+             f.blueOutput = {0, 0, 100, 0};
+         }),
+         {0xFF102030, 0x80FF0040}, {0xFF302010, 0x804000FF}},
+        // 128 - 64 = 64; 64 - 128 clamps to 0.
+        {"mixer blue from red less green",
+         With<cChannelMixerFilter>([](auto& f) { f.blueOutput = {0, -100, 100, 0}; }), {0xFF804010, 0xFF408010},
+         {0xFF804040, 0xFF408000}},
         // Percentages at the 32-bit limits: 64-bit terms, then clamped (1 × INT32_MIN / 100 +
         // 1 × INT32_MAX / 100 = 0; 2 × INT32_MIN / 100 + INT32_MAX / 100 < 0; G alone > 255).
         {"mixer hostile percentages", With<cChannelMixerFilter>([](auto& f) {
@@ -62,7 +101,11 @@
     for (const sPixelCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto filter = c.make();
+        // Cloned before the first run, so that the clone has the settings but no finished table.
+        std::unique_ptr<cFilter> clone(filter->Clone());
+        ASSERT_NE(clone, nullptr);
         EXPECT_EQ(Filtered(*filter, c.input), c.expected);
+        EXPECT_EQ(Filtered(*clone, c.input), c.expected);
     }
 }
 
@@ -76,6 +119,22 @@
     mixer.SetSampleParameters();
     EXPECT_EQ(mixer.monochrome, 1);
     EXPECT_EQ(mixer.redOutput.red, 100);
+    for (const bool sample : {true, false}) {
+        SCOPED_TRACE(sample ? "sample" : "default");
+        mixer.monoMix = {1, 2, 3, 0};
+        mixer.redOutput = {1, 2, 3, 0};
+        mixer.greenOutput = {1, 2, 3, 0};
+        mixer.blueOutput = {1, 2, 3, 0};
+        if (sample)
+            mixer.SetSampleParameters();
+        else
+            mixer.SetDefaultParameters();
+        EXPECT_EQ(MixOf(mixer.monoMix), (std::vector<int32_t>{33, 33, 34}));
+        EXPECT_EQ(MixOf(mixer.redOutput), (std::vector<int32_t>{0, 0, 100}));
+        EXPECT_EQ(MixOf(mixer.greenOutput), (std::vector<int32_t>{0, 100, 0}));
+        EXPECT_EQ(MixOf(mixer.blueOutput), (std::vector<int32_t>{100, 0, 0}));
+        EXPECT_EQ(mixer.monochrome, 1);
+    }
 
     // The gradient map's presets do nothing; Clone and Assign copy the stops.
     cGradientMapFilter map;
@@ -94,6 +153,39 @@
     // The table's own alpha counts: a fully transparent gradient leaves the pixels alone.
     map.gradient.alphaStops[0].alpha = 0;
     EXPECT_EQ(Filtered(map, {0xFF102030}), std::vector<uint32_t>{0xFF102030});
+}
+
+// The table of one run does not outlive its colours: level 0 follows a colour changed between two
+// runs, one taken over by Assign and one set back by the preset.
+TEST(ToningFilters, ColoursChangedBetweenRuns)
+{
+    using namespace Quorvane;
+    const std::vector<uint32_t> black = {0xFF000000};
+
+    cDuotoneFilter duotone;
+    EXPECT_EQ(Filtered(duotone, black), std::vector<uint32_t>{0xFF3266B1});
+    duotone.shadowColor = 0xFF102030;
+    EXPECT_EQ(Filtered(duotone, black), std::vector<uint32_t>{0xFF102030});
+    cDuotoneFilter otherDuotone;
+    otherDuotone.Assign(duotone);
+    duotone.SetDefaultParameters();
+    EXPECT_EQ(Filtered(duotone, black), std::vector<uint32_t>{0xFF3266B1});
+    EXPECT_EQ(Filtered(otherDuotone, black), std::vector<uint32_t>{0xFF102030});
+
+    cTritoneFilter tritone;
+    EXPECT_EQ(Filtered(tritone, black), std::vector<uint32_t>{0xFF150718});
+    tritone.shadowColor = 0xFF102030;
+    EXPECT_EQ(Filtered(tritone, black), std::vector<uint32_t>{0xFF102030});
+    cTritoneFilter otherTritone;
+    otherTritone.Assign(tritone);
+    tritone.SetDefaultParameters();
+    EXPECT_EQ(Filtered(tritone, black), std::vector<uint32_t>{0xFF150718});
+    EXPECT_EQ(Filtered(otherTritone, black), std::vector<uint32_t>{0xFF102030});
+
+    cGradientMapFilter map;
+    EXPECT_EQ(Filtered(map, black), black);
+    map.gradient.colorStops[0].colour = 0x102030;
+    EXPECT_EQ(Filtered(map, black), std::vector<uint32_t>{0xFF102030});
 }
 
 // The filters of these ids work pixel by pixel after any measuring: the protocol every such filter
